Entries declared through V_PARAM_ENUMSTRING can only take their position as value, so an enum with values like 10 and 20 can't be written as one string. Let a piece carry its own decimal value, as in "Low:10/Medium:20"; pieces without one keep their position.

V_PARAM_ENUMSTRING splits its text at the backslash and the slash and passes each piece to AddEnum with the loop index as value. The text has no way to say anything else. With "Low:10/Medium:20/High", the present loop adds entries named "Low:10", "Medium:20" and "High" with the values 0, 1 and 2. The numbers end up inside the names, and parameter validation refuses an entry name that contains a colon, so such a declaration is no use today.

That refusal is why I pick the colon as separator. An equals sign would read just as well, but it is legal in an entry name, so using it could change the meaning of a string that works now. Without a colon, a piece goes through exactly as before: "Low/Medium/High" still gives 0, 1 and 2. For a piece without a number I keep the position rule instead of counting on from the previous value. It is the documented rule, the value doesn't depend on neighbouring pieces, and there is no overflow to handle after the largest int. So the first example becomes Low with 10, Medium with 20 and High with 2. The cost is that "A:1/B" gives both entries the value 1, and avoiding that is up to whoever writes the string.

The number is cut off only when the piece has a name before its first colon and the rest is a decimal number that fits an int32_t. Otherwise the piece stays whole and keeps its colon, so validation still refuses "Low:x", "Low:", ":5", "Low:1:2" and "Low:99999999999" instead of accepting a guess. Negative values work, because the minus sign is no longer part of the name. strtoll also skips blanks before the number, so "Low: 10" is accepted, which seems harmless. Cutting in place is safe because the tokenizer works on its own copy of the text and AddEnum copies the name.

A test should pin down the mixed string above, a negative value such as "Off:-1", a plain string with unchanged positions, and a malformed piece that still gets its parameter dropped. The comment about positions also has to describe the new form.

@@ -3,9 +3,23 @@
 #include "ostbase71/params/VParamDesc.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Cuts the explicit value off a piece of an enum string: "High:20" becomes "High" and 20. Unless a
+// name, a colon and a decimal int32_t make up the piece, both arguments stay as they are. The colon
+// left in a malformed piece then makes the parameter fail validation.
+void CutEntryValue(char* piece, int& value) {
+  char* colon = std::strchr(piece, ':');
+  if (!colon || colon == piece) return;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(colon + 1, &end, 10);
+  if (end == colon + 1 || *end || parsed < INT32_MIN || parsed > INT32_MAX) return;
+  *colon = '\0';
+  value = static_cast<int>(parsed);
+}
 
 // Decides which types get V_PARAMFLAG_NUMERIC and may carry a V_PARAM_SPINNER. VPT_BOOL and
 // VPT_COLOR are read as integers by ParseValArg but don't count as numeric here.
@@ -209,9 +223,15 @@
         // names are already copies.
         current->m_iOwnsEntryNames = 1;
         VStringTokenizer pieces(list ? list : "", "\\/");
-        // An entry's value is its position in the string: the pieces Low, Medium and High get 0, 1
-        // and 2. A further enum string starts at 0 again.
-        for (int i = 0; i < pieces.GetLength(); ++i) current->AddEnum(pieces.Get(i), i);
+        // An entry's value is the one given after a colon, as in High:20, or else its position in
+        // the string: the pieces Low, Medium and High get 0, 1 and 2. A further enum string starts
+        // at 0 again.
+        for (int i = 0; i < pieces.GetLength(); ++i) {
+          char* piece = static_cast<char*>(pieces[i]);
+          int value = i;
+          CutEntryValue(piece, value);
+          current->AddEnum(piece, value);
+        }
         break;
       }
       case V_PARAM_FLAG: {
